The main window takes its look from the desktop once, while it is being built. If the application's palette changes later, for example on a switch to a dark theme, the text follows but the window keeps the old background colour, so captions can become unreadable. If the style or font changes, the controls keep sizes worked out for the old one, and captions can be cut off. The open window should follow such changes in both colour and layout, without a restart. A window the person has made smaller than its controls should stay that size.

The constructor reads `palette()`, copies the `Button` colour into the `Window` role and hands the result to `setPalette`. That gives the form the face colour of its buttons, which is the intended look. The copy is a plain colour value, though, taken from whatever theme is active at that moment. Nothing ties it to the `Button` role afterwards.

Qt remembers which roles a widget has set for itself. When the application palette changes, it resolves the other roles afresh and leaves the explicitly set ones alone. After the constructor, `Window` is such a role on this form, and the text roles are not. So a theme switch moves the text and leaves the background behind.

Take a light theme whose `Button` is #efefef with black text, replaced by a dark one whose `Button` is #31363b with white text. At present the form ends up with `Window` still at #efefef while its captions turn white, which is close to invisible. Once the colour is taken again on the change, `Window` becomes #31363b and the white captions stand on a dark ground.

The layout has the same cause. `FitToFont` is called from the constructor, before `setAcceptDrops`, and the controls keep the rectangles it gives them. Those rectangles probably depend on the style's indicator sizes as well as on the font, because a button has to hold both its indicator and its caption. A style with a wider indicator, arriving later, therefore finds buttons measured for the narrower one, and the end of a caption can be cut.

For colour alone, `setBackgroundRole(QPalette::Button)` looks tempting, since it names a role instead of copying a value. I do not take it, because the form's `Window` role would no longer hold the button colour. Children that inherit the role, and any code that reads it, would see a difference. It would also do nothing for the layout. I prefer to keep the present colour rule and apply it again when the palette changes.

The natural hook in a widget is `changeEvent`, but the class declares no such override, and I want to leave its interface as it is. A small `QObject` that installs itself as an event filter on the form does the same job locally. It needs no `Q_OBJECT`, as it has no signals or slots, and as a child of the form it is deleted with it. It passes every event on, so Qt's own handling is unaffected.

Recolouring happens directly on `PaletteChange`, because the form's palette is already resolved when that event arrives. The danger is recursion, since `setPalette` sends another `PaletteChange`. `WearButtonColour` therefore compares the palette it would set with the one the form has, and calls `setPalette` only when they differ. The nested event finds them equal and stops there. The comparison covers all colour groups, so the inactive and disabled groups get the same colour they get today.

Refitting cannot safely happen inside the event. Qt sends `StyleChange` to widgets one after another, and a button caches its size hint until its own change event clears it. If the form hears first, `FitToFont` could measure the new style through old hints. I queue the call with `Qt::QueuedConnection`, so it runs after the round of events is over. A style change that also brings a font change may queue two fits, and the second one merely repeats the first.

Running `FitToFont` again is sound only if it starts from the design each time, and it does: its list pairs each widget with its designed rectangle, not with its current geometry. Pushes and growth from an earlier fit therefore do not pile up, and a style that needs less room lets the controls return towards their designed places. I want the comment there to say so, since that is now something the code relies on.

The end of `FitToFont` needs more care. It calls `resize(size().expandedTo(extent))`, which is right for a new window but rude to one the person has since shrunk. Suppose the last fit gave an extent of 300 by 200, the window now stands at 200 by 150 with scroll bars, and the new style needs 320 by 200. The present expression, run again, would blow the window up to 320 by 200. With the new rule it stays at 200 by 150, while a window still at 300 by 200 grows to 320 by 200.

The rule needs no new state, because `ClientArea->minimumSize()` holds the extent of the previous fit until it is replaced. Each side grows only if it was at least that long. Before the first fit the minimum size is zero, so both sides qualify and the constructor produces the same size as today. When a new style needs less room, the window is not shrunk, because taking space away from an open window would be surprising.

A test should build the form, call `QApplication::setPalette` with a different `Button` colour, and expect the form's `Window` colour to match the new `Button`. A second test can install a proxy style with a much wider radio indicator, process events, and check that each button is at least as wide as its `sizeHint()`. Then it should narrow the window, change the style again, and expect the window size to be unchanged. The size and position of a newly built form should be pinned as well, since a start without any theme change must look as it does now.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMimeData>
@@ -77,6 +80,49 @@
         Event->ignore();
     }
 }
+
+// Gives Form the colour of its buttons as the palette has it now. Setting
+// a palette sends the form another palette change; that one finds the
+// colour in place, and nothing more is set.
+void WearButtonColour(QWidget* Form) {
+    const QPalette current = Form->palette();
+    QPalette colours = current;
+    colours.setColor(QPalette::Window, current.color(QPalette::Button));
+    if (colours != current)
+        Form->setPalette(colours);
+}
+
+// Tells of the changes of look that reach a widget while it lives: the
+// desktop may switch its theme at any time. Belongs to the widget it
+// watches, and keeps no event from it.
+class TLookWatcher : public QObject {
+public:
+    // OnPalette is called when the colours have changed, OnMetrics when the
+    // style or the font has, and with it the room that captions need.
+    TLookWatcher(QWidget* Watched, std::function<void()> OnPalette, std::function<void()> OnMetrics)
+        : QObject(Watched), PaletteChanged(std::move(OnPalette)), MetricsChanged(std::move(OnMetrics)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::PaletteChange:
+            PaletteChanged();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            MetricsChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    std::function<void()> PaletteChanged;
+    std::function<void()> MetricsChanged;
+};
 
 QRect Rect(const TPixelRect& Bounds) { return QRect(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height); }
 
@@ -139,22 +185,29 @@
     formFont.setPixelSize(FormFontPixels);
     setFont(formFont);
 
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    WearButtonColour(this);
     setAutoFillBackground(true);
     ScrollBox->viewport()->setAutoFillBackground(false);
     ClientArea->setAutoFillBackground(false);
 
     FitToFont();
 
+    // The controls hear of a new style or font one by one, some of them
+    // after the form, and keep their old size hints until then: the fit
+    // waits until all have heard.
+    new TLookWatcher(
+        this, [this] { WearButtonColour(this); },
+        [this] { QMetaObject::invokeMethod(this, [this] { FitToFont(); }, Qt::QueuedConnection); });
+
     setAcceptDrops(true);
 
     move(FormPosition.Left, FormPosition.Top);
 }
 
 void TMainForm::FitToFont() {
-    // The controls as the design places them, top to bottom.
+    // The controls as the design places them, top to bottom. Every fit
+    // begins from the design, not from where an earlier fit left them, so
+    // that repeated fits do not add up.
     struct TControl {
         QWidget* Widget;
         QRect Designed;
@@ -206,12 +259,20 @@
     // exactly what that control needs; with a font that fits the form the
     // window keeps its designed size. Scroll bars appear as soon as the
     // window is made smaller than the controls, as designed or as placed.
+    // A later fit grows only a side that had room for the controls until
+    // now: a window that the person has made smaller stays as it is.
     QSize extent;
     for (std::size_t row = 0; row < controls.size(); ++row)
         for (const QRect& rect : {controls[row].Designed, placed[row]})
             extent = extent.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+    const QSize lastExtent = ClientArea->minimumSize();  // zero before the first fit
+    QSize wanted = size();
+    if (wanted.width() >= lastExtent.width())
+        wanted.setWidth(std::max(wanted.width(), extent.width()));
+    if (wanted.height() >= lastExtent.height())
+        wanted.setHeight(std::max(wanted.height(), extent.height()));
     ClientArea->setMinimumSize(extent);
-    resize(size().expandedTo(extent));
+    resize(wanted);
 }
 
 TMainForm::~TMainForm() {
